When a host has several addresses, Open can fail although one of them would connect. With a connect time-out set, an address that never answers uses up the whole time and the others are not tried. An address whose socket cannot be created also ends the attempt, and the non-blocking client then stays on that address at every further Open. Both clients should move on to the next address in these cases. The blocking Open should divide its connect time-out among the untried addresses, stay within the total, and report the last address's failure.

The loop in `TIOSocketTCP::Open` is meant to walk through the host's addresses, but only one kind of failure leads it to the next one. It catches `EOSError` around `Connect`, releases the socket and continues. Any other exception, and any exception raised outside that `try`, leaves `Open` at once, however many addresses remain.

The first case that escapes is the silent address. When the wait in `Connect` ends with the socket neither writable nor failed, `Connect` releases the socket and calls `RaiseNotConnected`. That raises `EIOSocketTCPException`, which is not an `EOSError`, so the handler in `Open` does not see it. A refusing address is passed over, while an address that drops packets ends the whole attempt.

Widening the handler alone does not cure this. The present code computes `timeout` as everything left until `deadline`, so a silent first address takes the full `FConnectTimeout`. The second address would then start with 0 milliseconds, which is hardly a try for anything that is not on the same machine. The time has to be divided as well.

The second case is the socket itself. `CreateSocket` is called before the `try`, so its failure also leaves `Open` directly. The typical example is a name with an IPv6 and an IPv4 address on a machine whose kernel has IPv6 switched off: a socket of the first family cannot be had, and the IPv4 address that would work is never reached.

`TIOSocketTCPNonblockingConnect::Open` has the same weakness in a worse form. It calls `CreateSocket` for `FAddresses[FNext]`, and when that raises, `FNext` does not move. The owner of this class calls `Open` repeatedly until it is connected, so every further call meets the same address and the same error until `Close` clears the list, and after that the list probably starts with the same address again. `CheckConnect` and `StartConnect` do step to the next address after a failed connect, so only the creation of the socket is left out of the rule.

For the blocking client I give each address an equal share of the time that is left, computed when its turn comes. `ConnectShare` takes the milliseconds until the deadline, rounded up and not below 0, and divides them by the number of untried addresses, again rounding up. An address that refuses at once hands its unused time to the later ones, and the last address gets everything that remains. Because each share comes from the same deadline, the waits together stay within the connect time-out, apart from the rounding to whole milliseconds.

Take `FConnectTimeout` at 3000 and two addresses, of which the first never answers and the second accepts immediately. Today the first wait lasts 3000 milliseconds and `Open` then raises the closed error without touching the second address. With the shares, the first wait gets (3000 + 1) / 2, that is 1500 milliseconds in integer arithmetic, and `Open` connects to the second address right after it. With three silent addresses and a time-out of 1000, the shares are about 334, 333 and 333 milliseconds, and the closed error comes after roughly one second, as it does now.

The alternative would be to start the connects side by side with a short delay between them and keep the first that succeeds. It would help a slow first address, but it needs a wait over several sockets, and two sockets bound to the same local port can get in each other's way. The interface also promises that the addresses are tried in turn within the connect time-out, and sharing the time keeps that promise literally true.

Sharing has a price that I accept knowingly. If the first of two addresses needs 2000 of the 3000 milliseconds to answer, it connects today, but in future it is given up after 1500 and the second address is tried. An owner with such a slow line has to set a longer time-out. A host with one address sees no difference, because dividing by 1 gives the whole remaining time, and a negative time-out is still passed on as it is.

In the blocking loop, releasing, creating and connecting now all stand inside the `try`, and the handler catches `Exception`, the base of both `EOSError` and `EIOSocketTCPException`. For the last address it rethrows, so the caller gets that address's failure. This changes the result in one mixed case: a silent first address followed by a refusing last one now gives the system's refusal instead of the closed error. The handler also has to check `FSocket` before it calls `ReleaseSocket`, because after a time-out or a failed creation there may be no socket left.

An `Abort` needs separate care, because it also surfaces as the closed error and must not be mistaken for a silent address. When there are further addresses and `Aborted()` is true, the handler raises the closed error at once and leaves the socket alone, since `Close` is what releases it after an `Abort`. `SetConnected` stays outside the `try`, so the closed error that it raises for a late `Abort` still reaches the caller and does not start another connect.

In the non-blocking client, `CreateSocket` and `SetBlocking(false)` share one `try`. When either fails, the socket is released if there is one, and `FNext` moves on. If another address exists, `Open` returns and the next call starts with it, which is the rhythm that `CheckConnect` and `StartConnect` already follow. For an IPv6 address without support and then an IPv4 one, the first `Open` now returns unconnected and the second starts the IPv4 connect, where today both calls raise the same error. If no address is left, the error is rethrown and `FNext` is back at 0, so a host with a single address still raises at every call.

With that, three places need the same step: advance `FNext`, or set it back to the first address and report that there is none left. `CheckConnect` and `StartConnect` each spell it out today, and a third copy is how such a rule drifts apart. I put it into a small file-local function, `NextAddress`, which takes the index by reference, so the class needs no new member. The exception text in `CheckConnect` and the `RaiseOSError(code)` in `StartConnect` stay as they are.

A test should pin down that a silent first address followed by a listening one connects within the time-out, that an all-silent host raises the closed error after about the full time-out, and that an `Abort` during the first of two waits raises the closed error without a second attempt. For the non-blocking client, it should check that a first address whose socket cannot be created is passed over at the next `Open`. Such tests need a host name that resolves to chosen addresses, which probably means a test class that stands in for the lookup. It still has to be checked how the existing tests could arrange that.

@@ -11,6 +11,27 @@
 #include <unistd.h>
 
 static const char NotConnected[] = "Соединение не установлено";
+
+using TConnectClock = std::chrono::steady_clock;
+
+// The milliseconds that the next of Untried addresses may take of the time left until Deadline:
+// an equal share, rounded up, so that an address that never answers leaves time for those after
+// it. Time that an address does not use goes to the later ones; the last gets all that is left.
+static int ConnectShare(TConnectClock::time_point Deadline, size_t Untried) {
+    const int64_t left = std::max<int64_t>(
+        0, std::chrono::ceil<std::chrono::milliseconds>(Deadline - TConnectClock::now()).count());
+    const int64_t count = static_cast<int64_t>(Untried);
+    return static_cast<int>((left + count - 1) / count);
+}
+
+// Steps Next to the address to try after one that failed. False when there is none left: Next is
+// then back at the first address, for an owner that starts over.
+static bool NextAddress(size_t& Next, size_t Count) {
+    if (++Next < Count)
+        return true;
+    Next = 0;
+    return false;
+}
 
 void TIOSocketTCP::SetKeepAlive(bool Value) {
     if (FConnected)
@@ -46,26 +67,28 @@
     if (Aborted())
         RaiseNotConnected();
     const std::vector<TSocketAddress> addresses = RemoteAddresses();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(FConnectTimeout);
+    const auto deadline = TConnectClock::now() + std::chrono::milliseconds(FConnectTimeout);
+    // An address that has no socket here, that refuses or that lets its share of the time-out
+    // pass leads to the next one; the failure of the last one is raised.
     for (size_t i = 0; i < addresses.size(); ++i) {
-        const bool last = i + 1 == addresses.size();
+        const size_t untried = addresses.size() - i;
+        const int family = addresses[i].Family();
         int timeout = FConnectTimeout;
         if (FConnectTimeout >= 0)
-            timeout = static_cast<int>(
-                std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(
-                                         deadline - std::chrono::steady_clock::now())
-                                         .count()));
-        if (FSocket >= 0 && FFamily != addresses[i].Family())
-            ReleaseSocket();
-        if (FSocket < 0)
-            CreateSocket(addresses[i].Family());
+            timeout = ConnectShare(deadline, untried);
         try {
+            if (FSocket >= 0 && FFamily != family)
+                ReleaseSocket();
+            if (FSocket < 0)
+                CreateSocket(family);
             Connect(addresses[i], timeout);
-        } catch (const EOSError&) {
-            if (last)
+        } catch (const Exception&) { // the system's error, or the closed error of a time-out
+            if (untried == 1)
                 throw;
-            ReleaseSocket();
+            if (Aborted()) // no further address is tried; Close releases the socket
+                RaiseNotConnected();
+            if (FSocket >= 0) // a time-out and a failed creation leave none
+                ReleaseSocket();
             continue;
         }
         SetConnected();
@@ -86,7 +109,9 @@
         if (Aborted()) // the wait was broken off; Close releases the socket
             RaiseNotConnected();
         if (!writable && !failed) {
-            ReleaseSocket(); // a socket whose connect is still running cannot start another
+            // No answer in time. A socket whose connect is still running cannot start another, so
+            // the next address, or the next Open, needs a new socket.
+            ReleaseSocket();
             RaiseNotConnected();
         }
         int error = 0;
@@ -196,16 +221,22 @@
         FAddresses = RemoteAddresses();
         FNext = 0;
     }
-    if (FSocket >= 0 && FFamily != FAddresses[FNext].Family())
+    const int family = FAddresses[FNext].Family();
+    if (FSocket >= 0 && FFamily != family)
         ReleaseSocket();
     if (FSocket < 0) {
-        CreateSocket(FAddresses[FNext].Family());
         try {
+            CreateSocket(family);
             SetBlocking(false);
-        } catch (...) {
+        } catch (const EOSError&) {
             int code = errno;
-            ReleaseSocket();
+            if (FSocket >= 0) // a failed creation leaves none
+                ReleaseSocket();
             errno = code;
+            // An address that has no socket here is passed over as a refused one is: the next
+            // address, if the host has one, at the next Open.
+            if (NextAddress(FNext, FAddresses.size()))
+                return;
             throw;
         }
     }
@@ -227,11 +258,10 @@
         if (error)
             FLastError = static_cast<uint32_t>(error);
         // The next address, if the host has one, at the next Open.
-        if (++FNext < FAddresses.size()) {
+        if (NextAddress(FNext, FAddresses.size())) {
             ReleaseSocket();
             return;
         }
-        FNext = 0;
         throw EIOSocketTCPException("Асинхронное соединение не установлено");
     }
     if (writable) {
@@ -256,11 +286,10 @@
         FConnecting = true;
         return;
     }
-    if (++FNext < FAddresses.size()) {
-        ReleaseSocket();
-        return;
-    }
-    FNext = 0;
+    if (NextAddress(FNext, FAddresses.size())) {
+        ReleaseSocket();
+        return;
+    }
     RaiseOSError(code);
 }
 
